The table of loyalty answer codes is kept by hand, and nothing checks it. If a code is entered twice, the build succeeds and one of the two messages silently disappears. If a row is lost from the middle of a run of codes, the build also succeeds, and the cashier later gets an unknown-code error instead of the service's refusal.

The build should fail when codes are repeated or out of order, or when a code is missing between two codes of the same hundred, apart from the known gaps 308 and 328. Messages and lookups must stay as they are.

The messages are a `std::map<int, std::string>` that `Messages()` initialises directly from a braced list. That form accepts any list of pairs. The comment above the list says which codes are absent, but it is only prose, so nothing compares it with the rows. A mistake in the list therefore compiles and stays hidden until the affected code arrives from the service.

Two kinds of mistake matter here. The first is a repeated code: a map holds one value per key, so one of the two rows is dropped without a diagnostic, and whoever wrote the other text believes that it is in use. The second is a lost row, for example after a badly resolved merge. The lookup then throws the general `Exception` for an unknown code, and its own comment says that the caller sees this error in place of the service's refusal. The loyalty operations pass the message straight into the refusal they raise, so the cashier would lose the real reason.

I want the compiler to find both mistakes, because everything needed to judge the list is already in the source. A `std::map` cannot serve as the input of a `static_assert` here, so the rows need a form that can be read in a constant expression. A small `MessageRow` struct with an `int` and a `const char*` is enough. The rows become a `static constexpr` array inside `Messages()`, and they keep their syntax, their order and their texts.

The map itself stays. The lookup returns a `const std::string&`, so `std::string` objects with static lifetime must exist somewhere, and the map already provides them. I fill it from the array in a lambda that initialises the same function-local static. It is still built once, on the first call, with the same thread-safety guarantee. A binary search over the array would need a second home for the strings and would gain nothing for a table of this size.

A check at run time, during the first lookup, is the obvious alternative, and I reject it. It would turn a typing mistake into a failure at the till, at the moment when a refusal has to be explained. A unit test could find a lost row only if it repeated the list of codes, and it could not find a repeated code through the lookup, because the map has already dropped one of the rows by then.

The first check, `CodesAscend`, requires each code to be greater than the one before it. Using `<=` as the failure condition covers repetition and misplacement in one comparison. Suppose someone adds a second row for 602 after the row for 604. Under the present code this compiles, and the map keeps only one of the two texts for 602. Under the new code the comparison is 602 <= 604, which is true, so the function returns false and the build stops with a message about the order of the codes.

The second check, `GapsAreKnown`, looks at neighbouring rows that share the same hundred and walks through the codes between them. Suppose the row for 310 is lost, so that 309 is followed by 311. Today the build passes and a lookup of 310 throws. With the check, both codes divide to 3, the inner loop visits 310, `IsSkipped(310)` is false, and the build fails. Between 307 and 309 the loop visits only 308, which is in `kSkippedCodes`, so the present gap is accepted. The gap at 328 is accepted in the same way.

Comparing hundreds is what keeps the gap list short. The step from 0 to 100 is not a lost row, and neither is the absence of 342 to 399 that the comment mentions. The first two rows need a moment of care, because integer division truncates towards zero: -1 and 0 both give 0 and count as the same hundred. No integer lies between them, so the inner loop does not run and the pair passes.

There is a limit that I accept. A row lost at the end of a hundred, such as 604, leaves no later neighbour in that hundred, so the gap check cannot notice it. Catching that would mean writing down the last code of each hundred, which is a second list to maintain whenever the service grows. The comment on `GapsAreKnown` states this limit, so that nobody reads more into a successful build.

The list of skipped codes can itself go out of date. If the service starts to use 308 and someone adds its row, the entry in `kSkippedCodes` would remain and would hide a later loss of that row. `SkippedCodesHaveNoRow` therefore fails the build until the entry is removed. I also put a short comment at each of the two gaps in the rows, since that is where a person adding such a row will be looking.

One detail of the struct deserves attention. As a plain aggregate, `MessageRow` would accept a row with a code and no text, leave the pointer null, and then construct a `std::string` from it, which is undefined behaviour. The pairs used today need both values, so that would be a step backwards. A two-argument `constexpr` constructor makes an incomplete row a compile error again. The checks judge codes only and not texts, so the empty messages of 500 and 600 remain valid.

Nothing changes for callers: each code gives the same text, and a code without a row still throws the same `Exception`. The existing expectations for 309, 500 and 508 should therefore hold as they are. The `static_assert` lines are exercised by each build, so the new rules need no separate run-time test. The useful manual check is to repeat a row, to remove a middle row and to add a row for 308, one at a time, and to confirm that each attempt stops with its own message.

@@ -3,10 +3,12 @@
  * PuntosNetMessage looks a code up in one table that is built on first use and lives until the
  * program ends, so the references it returns stay valid. The loyalty operations pass it the code
  * parsed from field 0 of a refused answer. A code missing from the table raises an Exception that
- * names the code instead of giving a message.
+ * names the code instead of giving a message. The order of the codes and the gaps between them are
+ * checked when this file is compiled.
  */
 #include "pos/loyalty_errors.h"
 
+#include <cstddef>
 #include <map>
 
 #include "common/exception.h"
@@ -15,13 +17,63 @@
 
 namespace {
 
-// The table is a function-local static, so it is initialised once, on the first call. The language
+// One row of the table, usable in constant expressions. The constructor makes a row without a text
+// a compile error instead of a null pointer.
+struct MessageRow {
+  constexpr MessageRow(int row_code, const char* row_text) : code(row_code), text(row_text) {}
+
+  int code;
+  const char* text;
+};
+
+// The codes known to be absent between two codes of the same hundred.
+constexpr int kSkippedCodes[] = {308, 328};
+
+constexpr bool IsSkipped(int code) {
+  for (const int skipped : kSkippedCodes) {
+    if (code == skipped) return true;
+  }
+  return false;
+}
+
+// False if a code is out of order or listed twice. The map would silently drop a repeated code.
+template <std::size_t N>
+constexpr bool CodesAscend(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// False if a code that is not a skipped one is missing between two rows of the same hundred. A row
+// lost at the end of a hundred has no later neighbour there, so it is not noticed.
+template <std::size_t N>
+constexpr bool GapsAreKnown(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code / 100 != rows[i - 1].code / 100) continue;
+    for (int code = rows[i - 1].code + 1; code < rows[i].code; ++code) {
+      if (!IsSkipped(code)) return false;
+    }
+  }
+  return true;
+}
+
+// False if a skipped code has a row after all, which means that kSkippedCodes is out of date.
+template <std::size_t N>
+constexpr bool SkippedCodesHaveNoRow(const MessageRow (&rows)[N]) {
+  for (const MessageRow& row : rows) {
+    if (IsSkipped(row.code)) return false;
+  }
+  return true;
+}
+
+// The map is a function-local static, so it is initialised once, on the first call. The language
 // makes that initialisation thread-safe, so concurrent first lookups still build it only once.
 const std::map<int, std::string>& Messages() {
   // The codes are not contiguous: 308, 328 and 342 to 399, among others, are absent and would
   // throw on lookup. Because codes 500 and 600 map to empty text, a refusal with either reaches
   // the cashier with no text.
-  static const std::map<int, std::string> messages = {
+  static constexpr MessageRow rows[] = {
       {-1, "La operación fue declinada"},
       {0, "error de comunicación con Puntos Net"},
       {100, "Los datos del Ticket se han guardado correctamente"},
@@ -40,6 +92,7 @@
       {305, "El Monto Total del Ticket sin el descuento no es valido"},
       {306, "El Monto Total del Ticket con el descuento no es valido"},
       {307, "El Numero de Artículos no es valido"},
+      // 308 is in kSkippedCodes.
       {309, "El Número de Tarjeta no es valido"},
       {310, "El Ticket no contiene Productos"},
       {311, "El Número de Elementos en el Producto no es valido"},
@@ -59,6 +112,7 @@
       {325, "Tarjeta No Asignada"},
       {326, "Tarjeta Bloqueada"},
       {327, "Tarjeta Reempezada"},
+      // 328 is in kSkippedCodes.
       {329, "El Socio esta dado de baja"},
       {330, "Error al consultar nivel del socio"},
       {331, "Error en la Redención"},
@@ -98,6 +152,15 @@
       {603, "Error numero ticket de cancelación debe ser = que ticket a enviar."},
       {604, "Error cancelación no puede abonarse a monedero."},
   };
+  static_assert(CodesAscend(rows), "a loyalty code is repeated or out of order");
+  static_assert(GapsAreKnown(rows), "a loyalty code is missing and is not in kSkippedCodes");
+  static_assert(SkippedCodesHaveNoRow(rows), "a code in kSkippedCodes has a row");
+
+  static const std::map<int, std::string> messages = [] {
+    std::map<int, std::string> built;
+    for (const MessageRow& row : rows) built.emplace(row.code, row.text);
+    return built;
+  }();
   return messages;
 }
 
@@ -109,7 +172,8 @@
   // valid.
   const auto found = Messages().find(code);
   // An unknown code becomes a general Exception rather than a business rule refusal, so the caller
-  // sees this error in place of the service's refusal.
+  // sees this error in place of the service's refusal. The compile-time checks cannot foresee a code
+  // that the service adds later, so such a code still ends here.
   if (found == Messages().end()) throw Exception("Código de Puntos Net desconocido: " + std::to_string(code));
   return found->second;
 }
